A fabric trace route finds the switches between the adapter port and the target, but we throw that answer away: both the single-target command and the console test only report whether a path came back. Anyone diagnosing a fabric has to find the route with another tool. Please put the route in the debug log, with each switch's WWN and domain and the ingress and egress ports. A run can send many requests, so show the route once per target and again only when it changes. Results, outcome texts and the CT ping stay as they are.

Both forms of the trace route receive a `FabricTraceRouteList` and drop it. In `ct_request`, `CTGetTraceRoutePath` fills `paths`, and the next statement frees the list. `pass_thru_trace_route` does the same with the list from `CoreGetCTFabricTraceRoutePath`. All that survives is an `int` saying whether the request succeeded. The comment above `ct_request` states this openly: the paths only decide success.

That is enough for a ping, where the answer is simply that the target accepted. For a trace route, the path is the reason to send the request. Each `FabricTraceRoutePath` already carries the switch's fabric WWN, its domain ID, and the name and number of the ingress and egress ports, with the numbers in host order. No new request is needed, only a use for the data before it is freed.

I considered returning the route to the caller. The single-target form has a text buffer, but it receives "Success" or "Failed", and callers may compare against those words. The console form has an entry with a `Message` field, but that field belongs to the outcome, and 256 characters would not hold a longer route anyway. The debug log has neither constraint, and the console loop already writes a debug line for each request it sends, so the route fits there without changing any result.

Logging the whole path after every answer would be the shortest solution, but it would read badly. A negative count becomes `kDefaultCount` requests, and a stable route would then be repeated for each of them. What matters during a long run is the moment the fabric picks a different path, and repetition would bury that. So I want something that remembers the last route for one target and writes only when the new one differs.

A small class, `RouteLog`, does this. It is built from the target's port WWN, turns each path record into one line of text, and compares the resulting vector with the previous one. Comparing the formatted lines means that the comparison covers exactly the fields a reader sees, so a route never appears twice in a row with identical text. Order counts too: the same switches in a different order are a different route. One `RouteLog` lives for one `ct_command` call, and another for one target's pass in `test_target`, so routes of different targets are never compared. A later console pass logs the route afresh, which is acceptable because each pass is its own test.

Take a single-target trace route with a count of 5, where each answer holds one switch with domain bytes 00 00 00 0a, ingress port 3 and egress port 7. Today the five lists are freed and the log says nothing about the switch. With `RouteLog`, the first answer writes a heading that names the target and 1 path entry, followed by one line with domain 0000000a, port 3 and port 7. The other four answers compare equal and write nothing. If the fourth answer came back with egress port 8, it would write a second heading that says "Changed route" and a new line, and the fifth, if it matched the fourth, would stay silent.

Releasing the list needs some care. Today nothing happens between the request and the free, so a plain call is safe. Building strings can throw `std::bad_alloc`, and the list would then leak. I therefore put the returned pointer into a `std::unique_ptr` whose deleter calls `FreeFabricTraceRouteList`, immediately after the request returns. The list is then freed on every way out, including a failed request that still left something in `paths`.

Only a result of 0 reaches `note`, so a failed request neither writes a route nor disturbs the remembered one. If a request fails in the middle of a run and the next answer has the old route, nothing is written, because the route did not change. A successful answer that carries no list or no entries is ignored as well, since there is nothing to show. The formatting falls inside the elapsed time of the single-target form, but it is a few strings per request and should be small next to a round trip through the fabric.

The console form calls its request through the `PassThruRequest` function pointer, which the ping and the trace route share, so the pointer type gains a `RouteLog&` parameter. `pass_thru_ping` takes it unnamed and ignores it. The alternative is a branch on the kind of test inside `test_target`, but `CtTest` exists to keep such differences out of that loop. The exported functions keep their signatures, so the unified API's call to `DiagnosticsCTCommand` is unaffected.

A test should pin down the count of route lines rather than just their presence: one heading for several identical answers, and two when the egress port changes midway. It should check both the HBA API form and the pass-through form, and that a ping writes no route at all. It is also worth checking that the return code and the text "Success" are the same as before for an answered trace route.

@@ -30,7 +30,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morix::diag {
@@ -81,10 +83,52 @@
     HBA_HANDLE handle_ = HBA_HANDLE_INVALID;
 };
 
+// What a trace route returned, freed with its entries.
+struct FreePaths {
+    void operator()(FabricTraceRouteList* paths) const { FreeFabricTraceRouteList(paths); }
+};
+using PathList = std::unique_ptr<FabricTraceRouteList, FreePaths>;
+
+// The debug log of the route to one target: written for the first answer
+// and again for an answer whose route differs from the one before, so that
+// a run of many requests shows its route once and then its changes.
+class RouteLog {
+public:
+    explicit RouteLog(const std::uint8_t* port_name) : target_(colon_wwn(port_name)) {}
+
+    void note(const FabricTraceRouteList* paths) {
+        std::vector<std::string> route = route_lines(paths);
+        if (route.empty() || route == last_) return;
+        TUVOLogMessage(MESSAGE_TYPE_DEBUG, "CT trace route: %s to target (%s), path entries: %d",
+                       last_.empty() ? "Route" : "Changed route", target_.data(), static_cast<int>(route.size()));
+        for (const std::string& line : route) TUVOLogMessage(MESSAGE_TYPE_DEBUG, "CT trace route: %s", line.c_str());
+        last_ = std::move(route);
+    }
+
+private:
+    // One line per path entry, in the order of the answer.
+    static std::vector<std::string> route_lines(const FabricTraceRouteList* paths) {
+        std::vector<std::string> lines;
+        if (paths == nullptr) return lines;
+        for (const FabricTraceRoutePath* path = paths->first; path != nullptr; path = path->next) {
+            const std::uint8_t* domain = path->SwitchDomainID;
+            lines.push_back(inventory::format_message(
+                "switch %s domain %02x%02x%02x%02x, in %s (port %u), out %s (port %u)",
+                colon_wwn(path->SwitchFabricWWN).data(), domain[0], domain[1], domain[2], domain[3],
+                colon_wwn(path->IngressPortName).data(), path->IngressPortNumber,
+                colon_wwn(path->EgressPortName).data(), path->EgressPortNumber));
+        }
+        return lines;
+    }
+
+    ColonWwn target_;
+    std::vector<std::string> last_;
+};
+
 // One request of the kind: 0 accepted (a ping) or answered with a path (a
-// trace route), else -1. What the request returns is released at once: the
-// paths only decide success.
-int ct_request(HBA_HANDLE handle, const std::uint8_t* port_name, std::int32_t kind) {
+// trace route), else -1. What the request returns is released at once, an
+// answered trace route's paths after `route_log` has noted them.
+int ct_request(HBA_HANDLE handle, const std::uint8_t* port_name, std::int32_t kind, RouteLog& route_log) {
     if (kind == DIAG_CT_PING) {
         std::uint8_t* response = nullptr;
         const int result = CTDoFCPing(handle, port_name, &response);
@@ -93,7 +137,8 @@
     }
     FabricTraceRouteList* paths = nullptr;
     const int result = CTGetTraceRoutePath(handle, port_name, &paths);
-    FreeFabricTraceRouteList(paths);
+    const PathList owned(paths);
+    if (result == 0) route_log.note(owned.get());
     return result;
 }
 
@@ -118,6 +163,7 @@
     // Nothing sent (a count of 0, an abort before the first request) leaves
     // the outcome of the name lookup: success, since the adapter opened.
     int outcome = HBA_STATUS_OK;
+    RouteLog route_log(port_name);
     if (!known_kind(kind)) {
         // An unknown kind is no request that could have succeeded.
         TUVOLogMessage(MESSAGE_TYPE_ERROR, "DiagnosticsCTCommand: Unknown CT command kind %d", static_cast<int>(kind));
@@ -125,7 +171,7 @@
     } else {
         for (std::int32_t i = 0; i < requests; ++i) {
             if (g_DiagState.load() == kAbortRequested) break;
-            outcome = ct_request(adapter.handle(), port_name, kind);
+            outcome = ct_request(adapter.handle(), port_name, kind, route_log);
             if (outcome != 0 && stop_on_error) break;
         }
     }
@@ -149,17 +195,18 @@
 
 // One request of the console form to the target, over the FC library's CT
 // pass-through: 0 sent (a ping, whatever the answer) or answered with a
-// path (a trace route).
-using PassThruRequest = int (*)(SDMDevice& adapter, const std::uint8_t* port_name);
-
-int pass_thru_ping(SDMDevice& adapter, const std::uint8_t* port_name) {
+// path (a trace route), which `route_log` notes.
+using PassThruRequest = int (*)(SDMDevice& adapter, const std::uint8_t* port_name, RouteLog& route_log);
+
+int pass_thru_ping(SDMDevice& adapter, const std::uint8_t* port_name, RouteLog&) {
     return CoreSendCTPassThruFCPing(&adapter, port_name);
 }
 
-int pass_thru_trace_route(SDMDevice& adapter, const std::uint8_t* port_name) {
+int pass_thru_trace_route(SDMDevice& adapter, const std::uint8_t* port_name, RouteLog& route_log) {
     FabricTraceRouteList* paths = nullptr;
     const int result = CoreGetCTFabricTraceRoutePath(&adapter, port_name, &paths);
-    FreeFabricTraceRouteList(paths);
+    const PathList owned(paths);
+    if (result == 0) route_log.note(owned.get());
     return result;
 }
 
@@ -207,11 +254,12 @@
     }
     keep_counters(entry, before);
     const std::string model = inventory::raw_model(run.adapter);
+    RouteLog route_log(target.DiscTargetProperty.PortWWN);
     for (std::uint32_t i = 0; i < run.requests; ++i) {
         if (g_DiagState.load() == kAbortRequested) break;
         TUVOLogMessage(MESSAGE_TYPE_DEBUG, run.test.running_log, static_cast<int>(run.adapter.DeviceNumber),
                        model.c_str());
-        if (run.test.request(run.adapter, target.DiscTargetProperty.PortWWN) != 0) {
+        if (run.test.request(run.adapter, target.DiscTargetProperty.PortWWN, route_log) != 0) {
             TUVOLogMessage(MESSAGE_TYPE_ERROR, "%s: Request to target (%s) failed", run.test.name,
                            colon_wwn(entry.PortName).data());
             record_request_failure(entry, run.test, counters_status);
